The comment at the top of the effect shots says that each shot also checks that its effect is visible, but the prompt, drawing and buy dialog pictures are saved without any such check. The hearts and the replayed drawing share one count over the whole picture, so a missing drawing or heart can go unnoticed. Each picture should be checked where its effect belongs. Also pin down that a removed clip leaves the tile bare, that an offline heart looks different, and that the like button shows its count, with pictures of both. The box's test stroke should lie fully on the tile.

The comment at the head of these tests promises that each shot also checks that the effect put something visible over the tile. That is not true today. In the test of the like button and the drawing box, `box_prompt.png`, `box_drawing.png` and `buy_dialog.png` are saved and the returned image is thrown away. The remaining checks there are that `box->started()` is true and that the current screen is a `PopUpBuyMagicDraw`. A box with no visible prompt, or a dialog that is current but blank, would pass.

The hearts test has a check, but it is too coarse. It counts the changed samples over the whole picture and asks for more than 2000. The picture holds one heart for every level and a replayed drawing, and nothing says which of them produced the count. The hearts alone can probably exceed 2000, so a drawing that never reaches the screen would still pass, as long as `player.sparkCount()` is right. One missing heart among many would also pass.

Both problems come from `changed()`, which can only look at the whole image. It needs a rectangle. I give it an overload that takes one, and the version with two arguments passes `a.rect()` to it. The loops run from `r.top()` to `r.bottom()` and from `r.left()` to `r.right()` inclusive, which for the full rectangle gives the same samples as counting from 0 while below the height and the width. The thresholds of 400 and 2000 therefore keep their meaning. The rectangle is first intersected with the picture, because the player's canvas may reach past the bottom of the window.

The rectangles should come from the items and not from copied coordinates where that is possible. `area()` maps an item's bounding rectangle to the scene, and `pixels()` multiplies it by the window's device pixel ratio, since a grab is in real pixels while items are laid out in points. The like button is the exception. I spell out its rectangle from its position, its width of 96 and `LikeButton::HEIGHT`, because I do not want to rely on how its skin sets the height.

An alternative is to save a separate picture for every heart and for the drawing. That would isolate the effects too, but it would multiply the pictures and lose the overview that makes `hearts_and_drawing.png` useful to look at. Comparing with stored reference images would be stricter, but fonts and rendering back ends would make it fragile. Checking each part against the bare tile stays within the approach that the tests already take.

The limit for a part has to be low enough for small effects and still mean something. I use 50 samples, which stand for roughly 200 real pixels because every second pixel is read both ways. Take a heart of 54 by 48 at (80, 80). Its rectangle gives 27 samples across and 24 down, so 648 in all, and 50 is well below what a drawn heart covers. If that heart is missing, its own rectangle gives 0 and the check fails, whereas the sum over the whole picture could still stay above 2000.

The clips share one bare shot, and this relies on each clip being gone before the next one is placed. At present only a comment states that. I destroy the clip explicitly after its check, grab the window again and expect exactly 0 changed samples. If a clip left something on the screen, the next clip's count of more than 400 could partly belong to its predecessor, so this check protects the others as well.

The hearts test sets some hearts offline, but no check depends on it. `Hart` describes the offline look as grey and half transparent, so it must differ from the online look and still be visible. I put two hearts of the same level on the tile and switch one of them offline. That one must differ both from the bare tile and from its online picture, while its neighbour must not change at all. Switching it back online must give the earlier picture again, with 0 changed samples.

The player test reads the pixel (80, 40) of the canvas image. That shows that the frames paint into the image, but not that the image reaches the tile at the right place. I map the same point through `canvasOffset()` and `displayScale()` into the scene. With a side of 360 and a canvas of 320 units the scale is 1.125, so the point lies 90 to the right and 45 down from the canvas's corner. A square of 10 around it must contain at least one changed sample. I ask for no more than that, since the square is tiny.

The stroke in the box test has a flaw of its own. The finger positions are in box coordinates, and the box is 640 wide over a tile of 360, so its left edge lies 140 left of the tile. Pressing at (120, 250) therefore lands at x = -20 on the tile, and the start of the stroke is cut off in the picture. With the tile's corner mapped into the box, the same press arrives as (260, 250) and lies at x = 120 on the tile. The stroke keeps its shape and its number of moves, so it still sets `started()` and still leads to the dialog.

The box takes touches `TOUCH_OFFSET`, which is 10, up and left of the finger. The stroke on the tile therefore spans from (110, 200) over 117 by 80, and that is the rectangle I check. It holds 59 by 40 samples, so 2360. I compare it with the bare tile and not with the prompt's picture, because the disappearing prompt would otherwise count as a change. If the skin draws a shade over the tile, that would count as well, so I also require that the layer holds sparks.

The button gets a picture before the box is placed. Changing the likes left from 42 to 7 must change something inside its rectangle, and this ties the check to the number and not merely to a background. I set the value back to 42 afterwards, so that the following pictures look as before and so that the prompt can be compared with the button's picture. The only difference between those two is then the box itself.

For the dialog I check two things. The preview is documented as 240 by 180, with black where there is no video and the canvas over it. The test installs no video service, so any sample that is not black should come from the stroke. After the slide-in, more than 5000 samples inside the dialog's own rectangle must differ from the picture of the drawing. The fading stroke cannot explain that alone, since its bounds hold only 2360 samples. A dialog of 300 by 300 offers 22500 samples, so the limit leaves ample room.

I leave the dialog's price, room and user alone. They are probably passed straight through from the services and the canvas, but they are not visible effects, and checks on them fit better in a test of the box's logic. What these tests should pin down is the content of the pictures, and for that every saved picture now has at least one check on the part that it exists to show. The existing checks all stay, including the sums over the whole picture.

@@ -1,6 +1,7 @@
 // Pictures of the effects over a stand-in tile: the hearts of every level, each clip half-way
 // through, a replayed drawing, the like button, the drawing box and its buy dialog. Each shot
-// also checks that the effect put something visible over the tile.
+// also checks that the effect put something visible over the tile, in the part of the picture
+// where it belongs when several things are shown at once.
 #include "QmlFixture.h"
 #include "Scripted.h"
 #include "module/core/ModuleState.h"
@@ -75,15 +76,33 @@
         EXPECT_TRUE(img.save(dir + QLatin1Char('/') + name));
         return img;
     }
-    // Pixels that differ from a shot of the bare tile.
-    static int changed(const QImage& a, const QImage& b)
+    // The least that must change in an effect's own part of a shot for it to count as shown: 50
+    // samples of changed(), roughly 200 real pixels.
+    static constexpr int SHOWN = 50;
+
+    // Where an item lies in the window, in points.
+    static QRectF area(const QQuickItem* item)
+    {
+        return item->mapRectToScene(item->boundingRect());
+    }
+    // A part of the window in the pixels of a shot.
+    QRect pixels(const QRectF& points) const
+    {
+        const double k = window->effectiveDevicePixelRatio();
+        return QRectF(points.topLeft() * k, points.size() * k).toAlignedRect();
+    }
+    // Pixels that differ between two shots, usually one of them of the bare tile.
+    static int changed(const QImage& a, const QImage& b) { return changed(a, b, a.rect()); }
+    // The same within `where` only; what lies outside the picture is left out.
+    static int changed(const QImage& a, const QImage& b, const QRect& where)
     {
         // Sampling every second pixel both ways looks at a quarter of the picture, so a count of
         // 400 stands for roughly 1600 real pixels. The second image must be at least as large as
         // the first.
         int n = 0;
-        for (int y = 0; y < a.height(); y += 2)
-            for (int x = 0; x < a.width(); x += 2)
+        const QRect r = where & a.rect();
+        for (int y = r.top(); y <= r.bottom(); y += 2)
+            for (int x = r.left(); x <= r.right(); x += 2)
                 n += a.pixel(x, y) != b.pixel(x, y);
         return n;
     }
@@ -93,8 +112,8 @@
 
 TEST_F(EffectShots, EachClipHalfWay)
 {
-    // One bare shot serves all the clips, because the unique_ptr removes a clip at the end of its
-    // turn, before the next one is placed.
+    // One bare shot serves all the clips, because a clip is destroyed at the end of its turn and
+    // the tile is checked to be bare again before the next one is placed.
     const QImage bare = window->grabWindow();
     const struct {
         const char* id;
@@ -113,6 +132,8 @@
         frames(c.frames);
         const QImage img = shot(QString::fromLatin1(c.id) + u".png"_s);
         EXPECT_GT(changed(img, bare), 400) << c.id;
+        clip.reset();
+        EXPECT_EQ(changed(window->grabWindow(), bare), 0) << c.id << " left something behind";
     }
 }
 
@@ -154,10 +175,44 @@
     EXPECT_GT(player.sparkCount(), 60);
     const QImage img = shot(u"hearts_and_drawing.png"_s);
     EXPECT_GT(changed(img, bare), 2000);
+    // The sum could hide a missing heart, so each one is looked for in its own box.
+    for (const auto& h : hearts)
+        EXPECT_GT(changed(img, bare, pixels(area(h.get()))), SHOWN) << "level " << h->lvl();
+    // The last row of hearts ends at y = 292 and the canvas starts at 300, so the canvas's part
+    // of the picture holds the drawing alone.
+    EXPECT_GT(changed(img, bare, pixels(area(&player))), SHOWN) << "the drawing";
+}
+
+TEST_F(EffectShots, HeartOfAnOfflineUserIsGreyedButShown)
+{
+    Settings::RESOLUTION = u"m"_s;
+    const QImage bare = window->grabWindow();
+    // Two hearts of one level, so that only the online state can tell them apart.
+    Hart leaving(tile);
+    Hart staying(tile);
+    for (Hart* h : {&leaving, &staying}) {
+        h->setSize(QSizeF(54, 48));
+        h->setLvl(12);
+    }
+    leaving.setPosition({80, 80});
+    staying.setPosition({220, 80});
+    const QRect leavingArea = pixels(area(&leaving));
+    const QImage online = window->grabWindow();
+    EXPECT_GT(changed(online, bare, leavingArea), SHOWN);
+
+    leaving.setOnline(false);
+    const QImage offline = shot(u"heart_offline.png"_s);
+    EXPECT_GT(changed(offline, bare, leavingArea), SHOWN) << "greyed, not gone";
+    EXPECT_GT(changed(offline, online, leavingArea), SHOWN) << "not the online look";
+    EXPECT_EQ(changed(offline, online, pixels(area(&staying))), 0) << "the other heart stays";
+
+    leaving.setOnline(true);
+    EXPECT_EQ(changed(window->grabWindow(), online), 0) << "back to the online look";
 }
 
 TEST_F(EffectShots, PlayerMadeOnTheStageStepsWithTheFrames)
 {
+    const QImage bare = window->grabWindow();
     MagicDrawPlayer player(tile); // the tile is already shown
     player.setSide(360);
     int finished = 0;
@@ -166,6 +221,11 @@
     player.play({MagicDrawLayer::SEPARATOR, MagicDrawLayer::SEPARATOR, 40, 40, 80, 40, 120, 40});
     frames(10);
     EXPECT_GT(qAlpha(player.layer().pixel(80, 40)), 0) << "the sparks are painted by the frames";
+    // The same point as the window shows it: the canvas is scaled to cover its square.
+    const QPointF at =
+        player.mapToScene(player.canvasOffset() + QPointF(80, 40) * player.displayScale());
+    const QRectF around(at - QPointF(5, 5), QSizeF(10, 10));
+    EXPECT_GT(changed(window->grabWindow(), bare, pixels(around)), 0) << "and reach the tile";
     frames(400); // 6.4 s: past the dissolve
     EXPECT_EQ(player.sparkCount(), 0);
     // The count, not a flag, also catches a callback that runs twice.
@@ -182,29 +242,57 @@
         {[] { return u"d00000000000000000000000000000d1"_s; }, [target] { return target; }, {}});
     auto* button = create<LikeButton>("import Lumo.Screens\nLikeButton { width: 96 }\n");
     ASSERT_TRUE(button);
+    const QImage bare = window->grabWindow();
     button->setParentItem(tile);
     button->setPosition({250, 590});
     button->setLikesLeft(42);
+    frames(2);
+    const QRect buttonArea = pixels(QRectF(250, 590, 96, LikeButton::HEIGHT));
+    const QImage withButton = shot(u"like_button.png"_s);
+    EXPECT_GT(changed(withButton, bare, buttonArea), SHOWN);
+    button->setLikesLeft(7);
+    EXPECT_GT(changed(window->grabWindow(), withButton, buttonArea), 0) << "shows the likes left";
+    button->setLikesLeft(42); // as in the shot that the prompt is compared with
     auto* box = create<MagicDrawBox>("import Lumo.Screens\nMagicDrawBox {}\n");
     ASSERT_TRUE(box);
     place(box);
     frames(2);
-    shot(u"box_prompt.png"_s);
-    box->press({120, 250});
-    // A wavy stroke that starts at the pressed point (120, 250) and ends at x = 237, staying
-    // within 40 of y = 250.
+    const QImage prompt = shot(u"box_prompt.png"_s);
+    EXPECT_GT(changed(prompt, withButton), SHOWN) << "the start prompt";
+    // The box is a square of 640 centred on a tile 360 wide, so it starts 140 left of the tile.
+    // The finger is given in box coordinates; this shift keeps the whole stroke on the tile.
+    const QPointF corner = box->mapFromItem(tile, QPointF(0, 0));
+    box->press(corner + QPointF(120, 250));
+    // A wavy stroke that starts at the pressed point, (120, 250) on the tile, and ends at
+    // x = 237, staying within 40 of y = 250.
     for (int i = 0; i < 40; ++i)
-        box->move({120.0 + 3 * i, 250 + 40 * std::sin(i / 6.0)});
+        box->move(corner + QPointF(120.0 + 3 * i, 250 + 40 * std::sin(i / 6.0)));
     box->release();
     frames(3);
     EXPECT_TRUE(box->started());
-    shot(u"box_drawing.png"_s);
+    EXPECT_GT(box->drawLayer()->sparkCount(), 0);
+    const QImage drawing = shot(u"box_drawing.png"_s);
+    // The bounds of the stroke, up and left of the finger by the box's offset. Compared with the
+    // bare tile, because the prompt's going would count as a change too.
+    const QRectF stroke(120 - MagicDrawBox::TOUCH_OFFSET, 210 - MagicDrawBox::TOUCH_OFFSET, 117,
+                        80);
+    EXPECT_GT(changed(drawing, bare, pixels(stroke)), SHOWN) << "the stroke";
     clock.advance(2000);
-    ASSERT_NE(dynamic_cast<PopUpBuyMagicDraw*>(PopUper::currentScreen()), nullptr);
+    auto* dialog = dynamic_cast<PopUpBuyMagicDraw*>(PopUper::currentScreen());
+    ASSERT_NE(dialog, nullptr);
+    // Without a video the preview is black, so whatever is not black is the stroke.
+    const QImage preview = dialog->preview();
+    ASSERT_EQ(preview.size(),
+              QSize(PopUpBuyMagicDraw::PREVIEW_W, PopUpBuyMagicDraw::PREVIEW_H));
+    QImage black(preview.size(), QImage::Format_ARGB32_Premultiplied);
+    black.fill(Qt::black);
+    EXPECT_GT(changed(preview, black), 0) << "the stroke in the preview";
     frames(30);
     // The predicate never holds, so this simply waits out the 300 ms.
     waitFor([] { return false; }, 300); // the dialog's slide-in
-    shot(u"buy_dialog.png"_s);
+    const QImage buy = shot(u"buy_dialog.png"_s);
+    // More than the fading stroke could change: its bounds hold only 2360 samples.
+    EXPECT_GT(changed(buy, drawing, pixels(area(dialog))), 5000) << "the dialog";
 }
 
 } // namespace
